When a widget's authored values cannot be applied, for example because a value names an asset that does not load, GuiTemplates::Instantiate lets the error out while the engine still holds activation back. From then on new objects get no callbacks, and the half-configured tree stays in the scene under its parent. A failure at this stage should end as cleanly as a failed build does: the caller still gets the original error, nothing of the new instance remains, and activation works normally for whatever is created next. Successful instantiation must behave as it does today.

Instantiate calls SuspendActivation, builds the tree with assets::Instantiate, applies the authored values, and only then calls ResumeActivation on the new root. The try block covers just the assets::Instantiate call. The loop that calls ApplyAuthored on each AuthoredComponent comes after the handler, so an exception from that loop leaves the function without passing any ResumeActivation call. The tree that root points to is not destroyed either.

Such an exception is realistic. Authored values include asset ids, such as an animator's controller or a list of clips, and Apply probably loads these, so a wrong id would surface there and not when the template file is read. The damage also reaches far beyond the one widget. The hold is a counter on the engine, and while it is above zero no new object or component gets its callbacks. ObjectPool::Spawn is documented to return null when a template fails, so the error may well be swallowed there, and the game would then run on with activation held for good.

Take a template whose root has one animator with a controller id that does not load, instantiated under a parent with no children while nothing else holds activation. Under the present lines the counter goes from 0 to 1, the build succeeds, ApplyAuthored throws, and the counter stays at 1 while the parent keeps one child. Under the new lines the same exception reaches the handler with root set, the tree is destroyed, the counter returns to 0, the parent has no children again, and the caller receives the same exception.

The other failure is the one already handled: assets::Instantiate itself throws. In that case root is still null, because the assignment never happens, and the failed build has already cleaned up after itself. The existing placeholder object is then the right way to release the hold, because ResumeActivation needs an object. I keep that path and its order of calls, and put the destruction of root in front of it, conditional on root not being null. One handler can then serve both stages, with the pointer telling them apart.

The order inside the cleanup matters. Calling ResumeActivation on the failed root and destroying it afterwards would be shorter, but it would deliver OnCreate and OnActivate to a tree whose values are only partly set. ApplyAuthored marks itself as applied before it calls Apply, so the failing widget would not even try again in its OnCreate; it would simply come up with wrong values. Destroying the tree while activation is still held avoids that, since the engine delivers nothing during a hold except what freeing requires. Only after that do I resume on the empty placeholder.

I also consider a scope guard whose destructor releases the hold. The cleanup has to create a placeholder object, though, and that can allocate and therefore throw; doing it in a destructor during unwinding would risk terminating the program. A plain function called from the catch block does not have that problem, and the rethrow stays visible in Instantiate. I move the loop over the authored components into a small function of its own as well, so the try block reads as two steps: build, then apply.

On the successful path nothing changes. The values are applied in the same order, inactive children are still included, and ResumeActivation still runs on the real root after the handler. I leave that last call outside the try block deliberately: by then the hold is being released on the root itself, so an error from there must not lead to a second release. The opening comment describes only the successful course of an instantiation, so it should also say what happens when a step fails.

A test should instantiate a template whose authored value makes Apply throw, under a parent whose child count is known. It should check that the exception arrives, that the child count is unchanged, and that a behaviour added to a new object afterwards gets its OnCreate. That last check is the important one, because it fails under the present code even if the leftover tree is removed by hand. A second case with a valid template right after the failure would confirm that its callbacks run with the authored values already in place.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects from GUI templates and wraps templates as factories for the pools. Each
  * factory ends in Instantiate, which holds activation back while the objects are built and the
- * authored values applied, then releases it on the new root. RegisterFolder lists a folder and
- * passes each file to Register, which loads it, names it after the file and adds it to the pool. A
- * refused file is logged and the others still go in.
+ * authored values applied, then releases it on the new root. If either step fails, nothing of the
+ * new tree is left, the hold is released and the error goes on to the caller. RegisterFolder lists
+ * a folder and passes each file to Register, which loads it, names it after the file and adds it to
+ * the pool. A refused file is logged and the others still go in.
  */
 #include "gui/gui_templates.h"
 
@@ -19,6 +20,30 @@
 
 namespace Tidewell::Gui {
 
+namespace {
+
+// Sets the authored values of the widgets in the tree of `root`.
+void ApplyAuthoredValues(const engine::SceneObject& root) {
+  // The argument true takes in inactive children, whose authored values are needed once they are
+  // switched on.
+  for (engine::Component* c : root.GetComponentsInChildren<engine::Component>(true))
+    if (auto* authored = dynamic_cast<AuthoredComponent*>(c)) authored->ApplyAuthored();
+}
+
+// Ends an instantiation that failed while activation was held back: destroys the tree under
+// `root` (null when none was built) and releases the hold.
+void AbandonInstance(engine::Engine& e, engine::SceneObject* root) {
+  // Destroyed before the release, so a tree with only some of its values set is never activated.
+  if (root) e.DestroyImmediate(*root);
+  // ResumeActivation needs an object and none is left, so an empty one serves for the call.
+  // Without this the engine would stay held after the exception.
+  engine::SceneObject& placeholder = e.CreateObject("GuiTemplates");
+  e.ResumeActivation(placeholder);
+  e.DestroyImmediate(placeholder);
+}
+
+}  // namespace
+
 engine::SceneObject& GuiTemplates::Instantiate(const assets::Template& source,
                                                engine::SceneObject* parent) {
   engine::Engine& e = parent ? parent->GetEngine() : engine::Engine::Current();
@@ -27,19 +52,12 @@
   engine::SceneObject* root = nullptr;
   try {
     root = &assets::Instantiate(source, parent);
+    ApplyAuthoredValues(*root);
   } catch (...) {
-    // The failed build cleaned up after itself; only the hold is left to release.
-    engine::SceneObject& placeholder = e.CreateObject("GuiTemplates");
-    // ResumeActivation needs an object and the failed build left none, so an empty one serves for
-    // the call. Without this the engine would stay held after the exception.
-    e.ResumeActivation(placeholder);
-    e.DestroyImmediate(placeholder);
+    // The root is still null if the build itself failed; that build cleaned up after itself.
+    AbandonInstance(e, root);
     throw;
   }
-  // The argument true takes in inactive children, whose authored values are needed once they are
-  // switched on.
-  for (engine::Component* c : root->GetComponentsInChildren<engine::Component>(true))
-    if (auto* authored = dynamic_cast<AuthoredComponent*>(c)) authored->ApplyAuthored();
   e.ResumeActivation(*root);
   return *root;
 }
